QueryNotebook does two jobs in one nested loop. It copies the page records, and part-way through the same pass it picks out the top page's notebook buttons, so neither rule can be read without the other. The rule that the display gets 0 instead of the handle of a window that is gone is also spelled out twice, once for notebook pages and once for a frame's client.

Please make the button rule readable separately from the page copying, and state the stale-handle rule in one place for both queries. Results must stay exactly as they are, including for a reused NotebookInfo.

QueryNotebook fills a NotebookInfo in one loop over w->pages. For each page it looks up the page's window, chooses between the stored handle and 0, and appends a NotebookPageInfo. In the same pass it checks whether this page is the top one, and if so it walks the children of the page's window to collect the push buttons with BS_NOTEBOOKBUTTON. The result is correct, but the button search sits three levels deep inside a loop that is mainly about copying records.

The two jobs are tied together by page_window, which serves both as the test for a stale handle and as the source of the children. The stale-handle test is not specific to notebooks either: QueryFrame applies the same rule to w->client, with its own FindWindow call and conditional. Only the notebook copy explains why 0 is handed out, so someone reading QueryFrame has to work out the reason alone.

I want a small file-local function, LiveHandle, that returns the handle while FindWindow finds a window for it and 0 otherwise. Both queries then use it, and the explanation moves to its definition. The button search becomes TopPageButtons, which takes the notebook's Window and returns a vector. That signature fits the end of QueryNotebook, where the two areas already come from NotebookPageArea(*w) and NotebookButtonArea(*w), so the body reads as a sequence of fields being filled.

A smaller step would be to move just the innermost loop out and keep page_window in QueryNotebook. I reject it because the page loop would still have to know which page is on top and whether its window exists, and that is the mixing I want to remove. The cost of the fuller split is a second walk over the pages and a second lookup of the top page's window. Both are cheap, since TopPageButtons compares the page id before it looks anything up, and a notebook probably has only a handful of pages.

Take a notebook with pages 0x100 and 0x101, where 0x101 is on top and its window has a static text, an ordinary push button and one button with BS_NOTEBOOKBUTTON. Today the loop appends two page records, and on the second pass it appends the last child to buttons. With the new code the loop appends the same two records, and TopPageButtons skips 0x100, rejects the first two children and returns a vector holding the same single handle. If the window of 0x101 has been destroyed while the page still stores its handle, both forms give 0 in that page's record and an empty button list.

Reuse of the output struct needs care. At present both vectors are cleared before the loop because both are appended to. The pages are still appended, so info->pages.clear() has to stay. The buttons are now assigned as a whole, which replaces whatever an earlier query left there, even when the notebook has no pages and TopPageButtons returns an empty vector. Their clear() is therefore unnecessary, and the comment should say that it concerns the pages. The early return comes before any of this, so a failed query still leaves info untouched.

I also keep the exact matching behaviour. TopPageButtons uses continue for pages that are not on top and does not return after the first match, so it collects from every page whose id equals top_page, as the present loop does. Page ids are probably unique, which would make an early return equivalent, but a refactor has no need to rely on that. Children are still visited in their stored order, and the display depends on that order when it places the buttons.

For QueryFrame the change is a single expression. A client handle of 0x10004 whose window exists still comes back as 0x10004, and the same handle after the window is gone still comes back as 0. A test worth having would query one NotebookInfo twice, first with a notebook button on the top page and then after turning to a page without one, and expect an empty button list and no repeated page records. Another would destroy a page's window and expect 0 for that page.

@@ -7,6 +7,10 @@
 using namespace pm;
 
 namespace {
+
+// A notebook page keeps the handle of its window, and a frame that of its client, even if the
+// window behind it is gone; the display gets 0 then, not a stale handle.
+HWND LiveHandle(HWND hwnd) { return FindWindow(hwnd) != nullptr ? hwnd : 0; }
 
 // Counts the bytes that are not of the form 10xxxxxx, so each UTF-8 sequence counts once, by its
 // lead byte: "é" is C3 A9, where C3 counts and A9 does not. The text is not validated.
@@ -125,29 +129,37 @@
   return true;
 }
 
+namespace {
+
+// Only direct children of the top page's window are considered; buttons of the other pages are
+// left out.
+std::vector<HWND> TopPageButtons(const Window &notebook) {
+  std::vector<HWND> buttons;
+  for (const NotebookPage &p : notebook.pages) {
+    if (p.id != notebook.top_page) continue;
+    const Window *page_window = FindWindow(p.window);
+    if (page_window == nullptr) continue;
+    for (HWND child : page_window->children) {
+      const Window *c = FindWindow(child);
+      if (c != nullptr && c->kind == WindowKind::kPushButton && (c->style & BS_NOTEBOOKBUTTON) != 0) {
+        buttons.push_back(child);
+      }
+    }
+  }
+  return buttons;
+}
+
+}  // namespace
+
 bool QueryNotebook(HWND notebook, NotebookInfo *info) {
   Window *w = FindWindow(notebook);
   if (w == nullptr || w->kind != WindowKind::kNotebook || info == nullptr) return false;
-  // The loop below appends, so an info used for an earlier query must be emptied first.
+  // The loop below appends, so the pages of an info used for an earlier query must go first.
   info->pages.clear();
-  info->buttons.clear();
   for (const NotebookPage &p : w->pages) {
-    const Window *page_window = FindWindow(p.window);
-    // A page keeps its handle even if the window behind it is gone; the display gets 0 then, not a
-    // stale handle.
-    const HWND window = page_window != nullptr ? p.window : 0;
-    info->pages.push_back(NotebookPageInfo{p.id, p.style, p.tab_text, window});
-    // Only direct children of the top page's window are considered; buttons of the other pages are
-    // left out.
-    if (p.id == w->top_page && page_window != nullptr) {
-      for (HWND child : page_window->children) {
-        Window *c = FindWindow(child);
-        if (c != nullptr && c->kind == WindowKind::kPushButton && (c->style & BS_NOTEBOOKBUTTON) != 0) {
-          info->buttons.push_back(child);
-        }
-      }
-    }
-  }
+    info->pages.push_back(NotebookPageInfo{p.id, p.style, p.tab_text, LiveHandle(p.window)});
+  }
+  info->buttons = TopPageButtons(*w);
   info->top_page = w->top_page;
   info->page_area = NotebookPageArea(*w);
   info->button_area = NotebookButtonArea(*w);
@@ -175,7 +187,7 @@
   // SWP_HIDE together.
   info->state = w->frame_state | (w->visible ? 0 : SWP_HIDE);
   info->icon = w->icon;
-  info->client = FindWindow(w->client) != nullptr ? w->client : 0;
+  info->client = LiveHandle(w->client);
   info->active = TheCore().active_frame == frame;
   info->restore = w->restore;
   info->open_count = w->open_count;
